The decoders for lines 8, 9, B, C, D and E accept many opcodes that the MC68000 does not define. DIVU with an address register as source, ADD.B from an address register, AND into an immediate, OR between two data registers with bit 8 set, EXG with opcode C180 and memory shifts of a data register all come out as ordinary instructions. A program that runs into data therefore looks valid in the disassembly and can be executed. Such opcodes should be rejected as other undefined opcodes are. Defined instructions must keep their text and behaviour.

The decoders in this part sort an opcode by its fixed bits and then format whatever operand the low six bits name. They do not ask whether the instruction may take that operand. DecodeMulDiv starts writing its mnemonic at once, DecodeRegisterAndOperand does the same after taking the size, and the memory branch of DecodeLineE looks up a mnemonic and appends the operand. An undefined combination therefore gets a normal text and is handed to an executor.

The operand formatter does not fill this gap. FormatEffectiveAddress clears valid for mode 7 registers 5 to 7, which name no operand for any instruction, but it is not told which instruction it is formatting for. An address register or an immediate is a perfectly good operand in general, so the restriction has to come from the decoder that knows the instruction.

Opcode 80C8 shows the simplest case. Its mode field is 1 and its register field is 0, so DecodeMulDiv writes "DIVU", a tab, and then "A0,D0". The processor has no such divide, because multiplies and divides take any source except an address register. With a mode test at the start of DecodeMulDiv, 80C8 is rejected before any text is written, while 80C1 still passes the test and gives "DIVU" with "D1,D0".

The two-operand forms need two rules, chosen by bit 8. With bit 8 clear the operand is the source. An address register is then allowed for ADD, SUB and CMP at word or long size, but not at byte size, and not for AND or OR at any size. With bit 8 set the operand is the destination, and it has to be memory that can be written. EOR is the exception, since it may also write a data register.

The writable-memory rule is worth a function of its own because the memory shifts need exactly the same one. Modes 2 to 6 qualify. In mode 7 only registers 0 and 1 qualify, which are the two absolute addresses. Registers 2 to 4 are the PC-relative operands and the immediate, which can be read but not written. Registers 5 to 7 fall out of the same comparison, so a destination of that sort is refused earlier than the formatter would refuse it, with the same outcome.

I considered passing an operand class from each line decoder into DecodeRegisterAndOperand. That would add a parameter to each call, and each call would have to state two classes, one for each setting of bit 8. The function already receives the kind, which identifies the instruction, and it computes the size. Deriving the rule from the opcode, the size and the kind keeps the calls as they are and puts the whole rule in one place.

DecodeLineB has its own copy of the source form for CMP, although the sequence of mnemonic, size suffix, tab, operand, comma and Dx is what DecodeRegisterAndOperand writes when bit 8 is clear. If I left that copy alone, it would need a second byte-size test. Calling the helper with "CMP" and KindCmp gives the same text and the same executor for defined opcodes. It also makes B008, which today reads "CMP.B A0,D0", subject to the common rule, while B048 remains "CMP.W A0,D0".

EXG has a different fault. DecodeExg tests bit 7 first and calls everything with that bit set a mixed exchange, without looking at bit 3. C188 is the real encoding of "EXG D0,A0", but C180 produces the same text today, although the processor does not define it. Matching bits 7-3 as a whole leaves the three defined values 40, 48 and 88, which select the data, address and mixed kinds. C180 gives 80 there and is rejected.

I prefer a switch on that field to adding a test for C180 in front of the present branches. The field is really an operation code with three values, and once the kind is known, the first operand follows from it in the same way as the second one already does. The separate rule that bit 7 must be tested before bit 3 then disappears, and its comment can go with it. The examples C141, C149 and C189 keep their texts.

Line 8 needs no test of its own. The opcodes from 8140 that have bit 8 set and a register mode are neither divides nor SBCD, so they reach the OR decoder, and 8140 currently reads "OR.W D0,D0", just like the defined 8040. The destination rule refuses 8140 and leaves 8040 alone. The comment above DecodeLine8 says that the remaining opcodes are decoded as OR, so it has to say that some of them are refused.

The comment above DecodeLineC also stops being true. It explains the test order by saying that C101 would be decoded as EXG if the EXG test came first. With the stricter field match, DecodeExg would refuse C101 instead, because its bits 7-3 are zero. The order still matters, since ABCD would be lost either way, but the reason has to be stated correctly.

The memory shifts have two conditions. The operand must be writable memory, so E0C0, which today reads "ASR" with D0, has to be refused. Bit 11 must also be clear. The present branch takes the type from (opcode >> 9) & 3 and so ignores bit 11, which lets E8D0 pass as an ASR of (A0), the same text as E0D0. E1D0 meets both conditions and stays an ASL. The register form is not affected.

Each refusal calls RejectOpcode and returns before text is appended, before an extension word is read and before RunExecutor is reached. The step reports a rejected opcode as DC.W with a length of 2, so C13C, an AND.B of D0 into an immediate, no longer takes the following word with it in the disassembly. While the dispatch table is being built, a refused opcode records no executor. The step probably treats that as an illegal instruction, as it should for opcodes refused in the other lines, but this still has to be checked. All the new tests read only the opcode, so they give the same answer during that recording.

A test should check both sides of every boundary. 80C8, C0C8, D008, B008, 8008, 8140, C13C, C180, E0C0 and E8D0 should give the DC.W text and length 2. 80C1, D048, B048, B140, C188, E0D0 and an ADD to an absolute address should keep their present texts. B140 matters most among these, because EOR into a data register is the one register destination that the general rule would otherwise refuse. An execution test with one refused opcode should also confirm that the registers are not changed by a divide or an exchange.

@@ -16,9 +16,45 @@
 constexpr int KindAddx = 4;
 constexpr int KindCmpm = 5;
 
+// Values of the opcode's mode field that the operand rules single out.
+constexpr uint32_t ModeDataRegister = 0;
+constexpr uint32_t ModeAddressRegister = 1;
+constexpr uint32_t ModeExtended = 7;
+
+// Whether the operand is memory that an instruction may write: modes 2 to 6, and of mode 7 the two
+// absolute addresses, registers 0 and 1. Registers 2 to 4 of mode 7, the PC-relative operands and
+// the immediate, can only be read, and registers 5 to 7 name no operand.
+bool IsAlterableMemory(uint16_t opcode)
+{
+    const uint32_t mode = FieldMode(opcode);
+    if (mode == ModeExtended)
+        return FieldY(opcode) <= 1;
+    return mode != ModeDataRegister && mode != ModeAddressRegister;
+}
+
+// Whether the MC68000 defines the instruction of DecodeRegisterAndOperand for its operand.
+bool IsOperandDefined(uint16_t opcode, int size, int kind)
+{
+    const uint32_t mode = FieldMode(opcode);
+    // As the destination the operand has to be writable memory; only EOR also takes a data
+    // register there.
+    if (opcode & 0x0100)
+        return IsAlterableMemory(opcode) || (kind == KindEor && mode == ModeDataRegister);
+    // As the source only an address register is restricted: it has no byte form, and the logic
+    // instructions do not take it at all.
+    if (mode != ModeAddressRegister)
+        return true;
+    return size != 1 && kind != KindAnd && kind != KindOr;
+}
+
 // Mnemonic TAB ea(2) "," Dx: the word multiplies and divides.
 void DecodeMulDiv(StepContext& step, int execute, const char* mnemonic)
 {
+    // An address register is no source for these: 80C8 would be "DIVU A0,D0".
+    if (FieldMode(step.opcode) == ModeAddressRegister) {
+        RejectOpcode(step);
+        return;
+    }
     AppendText(step, mnemonic);
     AppendTextChar(step, '\t');
     // The source operand is a word in all four instructions, so the size is fixed and not taken
@@ -38,6 +74,11 @@
     // Never -1 here: each line decoder sends opcodes with bits 7-6 at 11 elsewhere before calling
     // this.
     const int size = SizeFromOpcode(opcode);
+    // Before any text or extension word: D008 would be "ADD.B A0,D0".
+    if (!IsOperandDefined(opcode, size, kind)) {
+        RejectOpcode(step);
+        return;
+    }
     AppendText(step, mnemonic);
     AppendSizeSuffix(step, size);
     AppendTextChar(step, '\t');
@@ -127,24 +168,26 @@
         DecodeRegisterAndOperand(step, execute, add ? "ADD" : "SUB", add ? KindAdd : KindSub);
 }
 
-// DecodeLineC has already taken out bits 7-6 at 00 and 11, which leaves 01 for two registers of
-// the same sort and 10 for a mixed pair. C141 gives "EXG D0,D1", C149 "EXG A0,A1" and C189 "EXG
-// D0,A1".
+// Bits 7-3 as a whole select the exchange, and just three of their values are defined. C141 gives
+// "EXG D0,D1", C149 "EXG A0,A1" and C189 "EXG D0,A1".
 void DecodeExg(StepContext& step, int execute)
 {
     const uint16_t opcode = step.opcode;
-    int kind = ExchangeDataRegisters;
+    int kind = 0;
+    switch (opcode & 0x00F8) {
+    case 0x40: kind = ExchangeDataRegisters; break;
+    case 0x48: kind = ExchangeAddressRegisters; break;
+    case 0x88: kind = ExchangeDataAndAddress; break;
+    default:
+        // C180 to C187 and their like: the mixed form with bit 3 clear.
+        RejectOpcode(step);
+        return;
+    }
     AppendText(step, "EXG\t");
-    // Tested before bit 3, because the mixed form C189 has that bit set as well.
-    if (opcode & 0x80) {
-        kind = ExchangeDataAndAddress;
+    if (kind == ExchangeAddressRegisters)
+        AppendAddressRegisterName(step, FieldX(opcode));
+    else
         AppendDataRegisterName(step, FieldX(opcode));
-    } else if (opcode & 0x08) {
-        kind = ExchangeAddressRegisters;
-        AppendAddressRegisterName(step, FieldX(opcode));
-    } else {
-        AppendDataRegisterName(step, FieldX(opcode));
-    }
     AppendTextChar(step, ',');
     if (kind == ExchangeDataRegisters)
         AppendDataRegisterName(step, FieldY(opcode));
@@ -164,8 +207,9 @@
 }  // namespace
 
 // The divides go first since they own bits 7-6 at 11, then SBCD, whose mask leaves out bit 3 so
-// that both its register and memory forms match. The remaining opcodes are decoded as OR. 80C1 is
-// DIVU, 81C1 DIVS, 8101 SBCD and 8041 OR.W.
+// that both its register and memory forms match. The remaining opcodes go to the OR decoder, which
+// rejects those without a defined operand, such as 8140 with a data register as destination. 80C1
+// is DIVU, 81C1 DIVS, 8101 SBCD and 8041 OR.W.
 void DecodeLine8(StepContext& step, int execute)
 {
     const uint16_t opcode = step.opcode;
@@ -198,22 +242,16 @@
         AppendText(step, ")+");
         RunExecutor(step, execute, ExecuteExtendedArithmetic, KindCmpm);
     } else if (!(opcode & 0x0100)) {
-        const int size = SizeFromOpcode(opcode);
-        AppendText(step, "CMP");
-        AppendSizeSuffix(step, size);
-        AppendTextChar(step, '\t');
-        AppendOperand(step, size);
-        AppendTextChar(step, ',');
-        AppendDataRegisterName(step, FieldX(opcode));
-        RunExecutor(step, execute, ExecuteRegisterArithmetic, KindCmp);
+        // Bit 8 is clear here, so the operand is the source and Dx comes last.
+        DecodeRegisterAndOperand(step, execute, "CMP", KindCmp);
     } else {
         // Bit 8 is set on this path, so the helper writes Dx first and the operand as destination.
         DecodeRegisterAndOperand(step, execute, "EOR", KindEor);
     }
 }
 
-// The order matters: ABCD opcodes such as C101 also satisfy IsExtendedForm and would be decoded as
-// EXG if that test came first.
+// The order matters: ABCD opcodes such as C101 also satisfy IsExtendedForm and would be rejected
+// by DecodeExg if that test came first.
 void DecodeLineC(StepContext& step, int execute)
 {
     const uint16_t opcode = step.opcode;
@@ -237,6 +275,12 @@
     // Doubles as the column of ShiftMnemonics: 0 for right, 1 for left.
     const uint32_t left = (opcode >> 8) & 1;
     if (IsAddressForm(opcode)) {
+        // A memory shift has bit 11 clear and writes its operand back. E8D0 fails the first
+        // condition, and E0C0, which names a data register, the second.
+        if ((opcode & 0x0800) || !IsAlterableMemory(opcode)) {
+            RejectOpcode(step);
+            return;
+        }
         // The memory form keeps the shift type in bits 10-9, the register form in bits 4-3. E1D0
         // has type 0 and bit 8 set, hence ASL.
         AppendText(step, ShiftMnemonics[(opcode >> 9) & 3][left]);
